The MQO reader accepts an object's vertices as text or as a binary `BVertex` block, but the shared cube fixture in its tests can only write text vertices with LF line ends. As a result, the checks on face offsets, material colours and out-of-range indices never meet a cube with binary vertices, and only the offset test tries CRLF. Let the cube fixture be written in either vertex form with either line end, and run those three tests in all four combinations. Also truncate such a cube document at every length. Existing uses must keep their present bytes.

The starting point is `CubeObject`, which builds one object from a name and a list of face lines. It hard-codes a `vertex 8 {` block, prints the eight corners as decimal text and ends every line with LF. A test that uses it therefore exercises one way of writing a document, unless the test rewrites the string afterwards.

The header of the reader describes two sources of vertices, text and binary `BVertex` blocks. How the faces of an object are resolved ought not to depend on which one was used. That independence is worth pinning down, because a reader that counts vertices in one branch and copies bytes in the other can easily disagree with itself about where an object starts. Today's cube-based checks cannot notice such a disagreement.

The offset test shows the need most clearly. It loads objects `a` and `b`, and expects face `4 V(0 1 2 3)` of `b` to become corners 8, 9, 10 and 11. This holds only if the reader has counted the eight vertices of `a`. Both objects are text, so the count that follows a binary block is not part of what this test proves.

The same test already cares about line ends: it loops over a `crlf` flag and inserts a CR before every LF of the finished body. That is sound for pure text. With a binary block in the body, the same loop would also insert a CR before any data byte that equals LF, and the block would then be longer than its declared size. The cube's coordinates are only 0 and 1, so their bytes are 00, 80 and 3F and would escape by luck, but I do not want a helper that relies on that.

So the line ends have to be chosen while the object is built, and only for its text parts. I put the two choices in a small `Style` value with a `crlf` flag, a `binary` flag and a name for failure messages, and list the four combinations in `kStyles`. The CR insertion moves into `LineEnds`, which receives text alone. `CubeObject` applies it to the parts before and after the coordinates, and never to the coordinate bytes themselves.

I considered writing a second helper just for binary cubes. It would repeat the object header and the face block, and every test would have to choose between two function names inside its loop. One optional parameter on `CubeObject` keeps the call sites uniform. Its default is `kStyles[0]`, text with LF, so a call with two arguments produces the same bytes as before.

Corner 5 of the cube makes a good example. Its coordinates are 1, 0 and 1, and the present code always writes it as the text `1 0 1` on a line of its own. In a binary style the object has `BVertex {` and `Vector 8 [96]` instead, followed by the raw floats, where corner 5 is the twelve bytes 00 00 80 3F, 00 00 00 00, 00 00 80 3F. The 96 is eight corners times three floats of four bytes. In both forms the reader should arrive at the vertex (1, 0, 1).

`BinaryVertices` already turns a list of `Float3` into such bytes, but it is defined well below `CubeObject`. I move it up unchanged instead of writing the `PutF32` calls a second time. The binary block test that follows its old position can still call it, since the definition now comes earlier in the same namespace.

For the offset test, the loop over `crlf` becomes a loop over `kStyles`, and the file is assembled from two styled cubes and an `Eof` line with matching ends. I also want more than the existing check on vertex 15. `CubeCorner` gives the expected position of corner k, so the test can compare every loaded vertex with `CubeCorner(k % 8)`. A block read a few bytes off would then fail at the first wrong vertex. The literal check of vertex 15 against (1, 1, 1) stays, because it does not depend on the helper.

The colour test gains an outer loop over the styles around its table of faces, and the material lines get the same line ends as the cube. One of the table's entries is `3 V(0 1 2) M(1)`, which expects material 1 and the colour (0, 0.5, 0). At present that is checked once, in an LF body with text vertices. With the loop it is checked four times, and the expected values do not change, because neither the line end nor the vertex form says anything about a material. The checks after the table, starting with a file that has no material chunk, keep using the default form.

The out-of-range test is where the per-object count matters most. Its good face, `3 V(5 6 7)`, must survive alone among the bad ones, and in the second document `3 V(0 7 8)` in object `b` must be left out. Index 8 is one past the eight vertices of that object, whether they came as text lines or as 96 bytes. Both loads move inside the style loop, so a limit that was wrong after a binary block would show up as an extra polygon or a missing one.

Truncation is the remaining area. The existing loop cuts one mixed document at every length and asks that loading succeeds and that `DropInvalidPolygons` finds nothing to drop. I leave that document alone and add a smaller one beside it: a single cube with one face, `3 V(5 6 7)`, in each style. The cuts then fall between a CR and its LF, inside the cube's float data, and in a face line that follows a complete block. The same two expectations apply. I add an upper bound of 8 on the vertex count, because the block declares eight and a shorter file cannot hold more.

I do not state an exact vertex count for each cut. For text that number depends on how the reader treats a half-written coordinate line, and the purpose here is only that a damaged file never yields a face pointing outside its vertices. The inner loop includes the uncut length, so the complete document passes through the same expectations.

Failures need to say which form broke, since the same expectation now runs several times. `SCOPED_TRACE` with the style's name does that for all assertions in the loop body, including the `ASSERT_` ones, and the existing messages such as `c.face` remain useful beside it. The cost is some more small temporary file writes, mostly from the truncation loop, and a cube document is only a few hundred bytes long. Nothing in the reader has to change. These expectations follow from its documented support for both vertex forms, though the one thing still to be confirmed by running is that it skips the `visible` line before a `BVertex` block as it does before a `vertex` block.

@@ -29,15 +29,63 @@
 
 const char kHead[] = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
 
+// How a document is written: its line ends, and the vertices of its cubes as
+// text or as a binary block.
+struct Style {
+  const char* name;
+  bool crlf;
+  bool binary;
+};
+const Style kStyles[] = {
+    {"text vertices, LF", false, false},
+    {"text vertices, CRLF", true, false},
+    {"binary vertices, LF", false, true},
+    {"binary vertices, CRLF", true, true},
+};
+
+// Text given with LF line ends, with the line ends of the style. Not for
+// binary data, whose bytes may look like line ends.
+std::string LineEnds(std::string text, const Style& style) {
+  if (style.crlf)
+    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, "\r");
+  return text;
+}
+
+std::string BinaryVertices(const std::vector<Float3>& v) {
+  std::string s;
+  for (const Float3& p : v) {
+    PutF32(s, p.x);
+    PutF32(s, p.y);
+    PutF32(s, p.z);
+  }
+  return s;
+}
+
+// Corner k of the unit cube, k from 0 to 7.
+Float3 CubeCorner(int k) {
+  return {static_cast<float>(k & 1), static_cast<float>((k >> 1) & 1), static_cast<float>(k >> 2)};
+}
+
 // An object with the eight corners of a unit cube and the given face lines.
-std::string CubeObject(const std::string& name, const std::vector<std::string>& faces) {
-  std::string s = "Object \"" + name + "\" {\n\tvisible 15\n\tvertex 8 {\n";
-  for (int k = 0; k < 8; ++k)
-    s += "\t\t" + std::to_string(k & 1) + " " + std::to_string((k >> 1) & 1) + " " +
-         std::to_string(k >> 2) + "\n";
-  s += "\t}\n\tface " + std::to_string(faces.size()) + " {\n";
-  for (const std::string& f : faces) s += "\t\t" + f + "\n";
-  return s + "\t}\n}\n";
+std::string CubeObject(const std::string& name, const std::vector<std::string>& faces,
+                       const Style& style = kStyles[0]) {
+  std::string vertices;
+  if (style.binary) {
+    std::vector<Float3> corners;
+    for (int k = 0; k < 8; ++k) corners.push_back(CubeCorner(k));
+    vertices = LineEnds("\tBVertex {\n\t\tVector 8 [96]\n", style) + BinaryVertices(corners) +
+               LineEnds("\n\t}\n", style);
+  } else {
+    std::string s = "\tvertex 8 {\n";
+    for (int k = 0; k < 8; ++k)
+      s += "\t\t" + std::to_string(k & 1) + " " + std::to_string((k >> 1) & 1) + " " +
+           std::to_string(k >> 2) + "\n";
+    vertices = LineEnds(s + "\t}\n", style);
+  }
+  std::string rest = "\tface " + std::to_string(faces.size()) + " {\n";
+  for (const std::string& f : faces) rest += "\t\t" + f + "\n";
+  return LineEnds("Object \"" + name + "\" {\n\tvisible 15\n", style) + vertices +
+         LineEnds(rest + "\t}\n}\n", style);
 }
 
 std::vector<int32_t> Corners(const PolygonModel& m, int p) {
@@ -68,15 +116,14 @@
 }
 
 TEST(MqoReader, ObjectsOffsetTheirFacesAndOddCornerCountsAreSkipped) {
-  const std::string body = CubeObject("a", {"3 V(0 1 2)"}) +
-                           CubeObject("b", {"4 V(0 1 2 3)", "5 V(0 1 2 3 4)", "2 V(0 1)",
-                                            "3 V(7 6 5) UV(0 0 1 0 1 1)"}) +
-                           "Eof\n";
-  for (bool crlf : {false, true}) {
-    std::string f = body;
-    if (crlf)
-      for (size_t i = 0; (i = f.find('\n', i)) != std::string::npos; i += 2) f.insert(i, "\r");
-    Loaded r = Load(kHead + f);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    Loaded r = Load(kHead + CubeObject("a", {"3 V(0 1 2)"}, style) +
+                    CubeObject("b",
+                               {"4 V(0 1 2 3)", "5 V(0 1 2 3 4)", "2 V(0 1)",
+                                "3 V(7 6 5) UV(0 0 1 0 1 1)"},
+                               style) +
+                    LineEnds("Eof\n", style));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.msg, "");
     EXPECT_EQ(r.model.VertexCount(), 16);
@@ -85,6 +132,9 @@
     EXPECT_EQ(Corners(r.model, 1), (std::vector<int32_t>{8, 9, 10, 11}));
     EXPECT_EQ(Corners(r.model, 2), (std::vector<int32_t>{15, 14, 13}));
     EXPECT_EQ(r.model.vertices[15], (Float3{1, 1, 1}));
+    for (int k = 0; k < r.model.VertexCount(); ++k) {
+      EXPECT_EQ(r.model.vertices[k], CubeCorner(k % 8)) << k;
+    }
     EXPECT_EQ(r.model.material(1), -1);
   }
 }
@@ -113,12 +163,15 @@
       // Lines are read whole: a reference far along a long line still counts.
       {"3 V(0 1 2) " + std::string(1000, ' ') + "M(1)", 1, {0, 0.5f, 0}},
   };
-  for (const auto& c : cases) {
-    Loaded r = Load(std::string(kHead) + materials + CubeObject("o", {c.face}));
-    ASSERT_EQ(r.model.PolygonCount(), 1) << c.face;
-    EXPECT_EQ(r.model.material(0), c.material) << c.face;
-    if (c.material >= 0) {
-      EXPECT_EQ(r.model.color(0), c.color) << c.face;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    for (const auto& c : cases) {
+      Loaded r = Load(kHead + LineEnds(materials, style) + CubeObject("o", {c.face}, style));
+      ASSERT_EQ(r.model.PolygonCount(), 1) << c.face;
+      EXPECT_EQ(r.model.material(0), c.material) << c.face;
+      if (c.material >= 0) {
+        EXPECT_EQ(r.model.color(0), c.color) << c.face;
+      }
     }
   }
   // Without a material chunk every reference leaves the face uncoloured.
@@ -179,14 +232,17 @@
       "3 v(0 1 2)",           "x V(0 1 2)",
       "3 V(5 6 7)",  // the only good one
   };
-  Loaded r = Load(std::string(kHead) + CubeObject("o", faces));
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.model.PolygonCount(), 1);
-  EXPECT_EQ(Corners(r.model, 0), (std::vector<int32_t>{5, 6, 7}));
-  // Indices count from the object's first vertex: 8 in the second object
-  // would be the model's 17th vertex.
-  r = Load(std::string(kHead) + CubeObject("a", {}) + CubeObject("b", {"3 V(0 7 8)"}));
-  EXPECT_EQ(r.model.PolygonCount(), 0);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    Loaded r = Load(kHead + CubeObject("o", faces, style));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.model.PolygonCount(), 1);
+    EXPECT_EQ(Corners(r.model, 0), (std::vector<int32_t>{5, 6, 7}));
+    // Indices count from the object's first vertex: 8 in the second object
+    // would be the model's 17th vertex.
+    r = Load(kHead + CubeObject("a", {}, style) + CubeObject("b", {"3 V(0 7 8)"}, style));
+    EXPECT_EQ(r.model.PolygonCount(), 0);
+  }
 }
 
 TEST(MqoReader, VertexLinesThatDoNotScanKeepThePreviousValues) {
@@ -198,16 +254,6 @@
   EXPECT_EQ(r.model.vertices[2], (Float3{4, 2, 3}));
   EXPECT_EQ(r.model.vertices[3].x, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(r.model.vertices[3].z, 7.0f);
-}
-
-std::string BinaryVertices(const std::vector<Float3>& v) {
-  std::string s;
-  for (const Float3& p : v) {
-    PutF32(s, p.x);
-    PutF32(s, p.y);
-    PutF32(s, p.z);
-  }
-  return s;
 }
 
 TEST(MqoReader, BinaryVertexBlocksAreReadStraightFromTheFile) {
@@ -266,6 +312,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.model.DropInvalidPolygons(), 0u) << cut;
   }
+  // A cube cut short in every style: within a CRLF, the floats or the face.
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string cube = kHead + CubeObject("a", {"3 V(5 6 7)"}, style);
+    for (size_t cut = 0; cut <= cube.size(); ++cut) {
+      Loaded part = Load(cube.substr(0, cut));
+      EXPECT_TRUE(part.ok) << cut;
+      EXPECT_LE(part.model.VertexCount(), 8) << cut;
+      EXPECT_EQ(part.model.DropInvalidPolygons(), 0u) << cut;
+    }
+  }
   Loaded r = Load(whole);
   EXPECT_EQ(r.model.VertexCount(), 11);
   EXPECT_EQ(r.model.PolygonCount(), 4);
